The demo backup folder has an archive with a damaged template, but none that simply stops short, as an interrupted copy leaves it. Please add such a backup, otherwise sound and at version 9.2.0, so that this common failure can be demonstrated too.

`WriteDemoBackups` is meant to leave one backup for each outcome, yet its only broken archive is `ZrBackup_20241220_damaged.lzh`. That one sets `damageTuBun`, which gives the TuBun member a wrong stored CRC while the file keeps its full length. A file that ends too early is a different fault: the reader runs out of bytes before it has a complete member whose checksum it could compare. Nobody can try that case with the demo folder today.

I produce it by writing a sound archive through `WriteBackupArchive` and then shortening the file with `fs::resize_file`. The writer's `packedSize` fault looks like an alternative, but it declares a false size inside a file that is otherwise complete, and an interrupted copy does not look like that. A new field in `BackupContent` would widen an interface that many tests initialise by position, for a case that the demo alone needs. A local helper, `WriteCutArchive`, is enough.

The length of the cut matters. Halving the file could remove whole members, and where the cut fell would depend on how well each one compresses. I drop 32 bytes instead: the closing zero byte and the last 31 bytes of packed data of TuBun, the last member. A packed template database is almost certainly longer than that, so the version row and the Bunsyo template should stay intact. For example, an archive of 3000 bytes becomes one of 2968 bytes. Because the sizes are unsigned, the helper throws if the archive is not longer than the cut, rather than letting the subtraction wrap around.

With the present lines the folder gets four archives and `readme.txt`; with the new ones it also gets `ZrBackup_20241222_cut.lzh`. A test should pin down that this file is 32 bytes shorter than the archive `WriteBackupArchive` makes from the same content, and that restoring it leaves the live templates unchanged. I still have to check how the tool words its message for this case.

@@ -66,6 +66,17 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes a sound archive and then drops its end, as an interrupted copy leaves it.
+void WriteCutArchive(const fs::path& path, const BackupContent& content) {
+  // The closing zero byte and the last 31 bytes of TuBun's packed data. The cut is kept
+  // this short so that the members before TuBun stay whole.
+  constexpr std::size_t kMissingBytes = 32;
+  WriteBackupArchive(path, content);
+  const auto size = fs::file_size(path);
+  if (size <= kMissingBytes) throw std::runtime_error("archive too short to cut " + path.string());
+  fs::resize_file(path, size - kMissingBytes);
+}
+
 }  // namespace
 
 void WriteSuiteSettings(const fs::path& home) {
@@ -88,6 +99,8 @@
   WriteBackupArchive(folder / "ZrBackup_20241201_v930.lzh", {"9.3.0", true, false, "9.3.0"});
   WriteBackupArchive(folder / "ZrBackup_20241215_nocomn.lzh", {"", false, false, "共通なし"});
   WriteBackupArchive(folder / "ZrBackup_20241220_damaged.lzh", {"9.2.0", true, true, "破損"});
+  // Unlike the damaged archive, this one has correct checksums; only its end is missing.
+  WriteCutArchive(folder / "ZrBackup_20241222_cut.lzh", {"9.2.0", true, false, "途中まで"});
   // A file that is not a backup, placed among the archives.
   std::ofstream note(folder / "readme.txt", std::ios::trunc);
   note << "This file is not a backup archive; the tool does not list it.\n";
